A client that only wants the latest few alerts from `/api/v1/alerts` has to take the whole list today, because anything in the query string is ignored. A dashboard or script that polls for the last handful therefore transfers and parses everything on every read. Let clients ask with `?limit=N`, so that the answer holds at most the N newest alerts, still newest first and in the same JSON form. A limit that is not a plain whole number should get a 400 with a readable reason. Without a limit, the alerts answer stays as it is, and other paths go on ignoring the parameter.

The resource table matches paths exactly, after `answer` has cut off the query string, and the entry for `/api/v1/alerts` calls `alertsText(view)` with the whole view. So `/api/v1/alerts` and `/api/v1/alerts?limit=2` are the same request today. The parameter is dropped without a word, and a client that sends it gets a list whose length it did not ask for.

`View::alerts` holds the lines of the alert file with the newest last, and `alertsText` gives them out with the newest first. The natural meaning of a limit is therefore the tail of that vector. Taking the first N elements would return the oldest alerts, which is the one mistake to avoid here.

I want to keep `alertsText` as the only place that forms this JSON. If I cut the rendered text, or parsed it and wrote it out again, I would have a second piece of code that must agree on the format. Instead I make a small `View` that carries only the last N lines and hand it to the same function. I do not copy the whole view, since its file systems and curves have nothing to do with alerts. This rests on `alertsText` reading nothing but `alerts`. Its declared result is just the list, so that is probably so, but I still have to check it.

The table entry could read the limit itself if its function were given the request, but every entry has the signature `(const View &, bool well)`, and four of the five have no use for a query. `rendered` takes only the path, and its declaration is in the header, which I leave alone. So the decision belongs in `answer`, just before the final return, where both the view and `request.target` are at hand. It comes after the 503 for a missing view, so dereferencing `view_` is safe there, and before the first view a request with a limit gets that 503 like any other read.

Caching needs a decision. Reads are rendered once per view and health state and then shared by all clients, which works because there are few paths. A limit is a number that the client picks, so caching each variant would let the cache grow with whatever numbers arrive. I render the limited answer for each request instead. It takes a copy of N lines and one call of `alertsText`, and it is usually a short text because that is why somebody sends a limit. The comment at the top of the file says that each read is cached, so it has to name this exception. The comment at the table should say that a limited read does not come from there.

For the number I use `std::from_chars` into a `std::size_t`. It accepts no leading blank and no plus sign, and for an unsigned type no minus sign either. I also require that it stops exactly at the end of the text, so `5x` is refused rather than read as 5. An empty value, a bare `limit` without an equals sign, and a number too large for the type are refused in the same way. These cases get a 400 through `errorResponse`, because quietly sending the full list would hide a client's typing error.

Zero is a valid whole number, and it yields a view without lines and so an empty list. A limit above the number of alerts is not an error, since the client cannot know how many there are. `std::min` caps the count at `lines.size()`, which also keeps the start iterator inside the vector. If `alertsText` leaves out a line that it cannot use, the answer may hold fewer than N alerts, so "at most N" is the right promise.

Splitting the query is a short loop over the parts between ampersands, comparing the text before the equals sign with the name. The whole name is compared, so `mylimit=3` does not count as a limit. When the parameter comes twice, the first one decides. Escapes are not decoded: digits need none, and an escaped digit simply ends in the 400. Other parameters are still ignored on this path, so a client that adds one of its own to `/api/v1/alerts` sees no difference.

Take a view whose alerts are A1, A2 and A3, with A3 the newest. At present `/api/v1/alerts?limit=2` answers 200 with A3, A2, A1. With the change it answers 200 with A3, A2, because the copy starts at index 3 - 2 = 1. For `/api/v1/alerts?limit=-1` the present answer is again all three alerts, and the new one is a 400 saying that limit takes a number of alerts, in digits only.

A test should pin down the limit of 2 with its order, limits of 0 and of 10 against three alerts, and the 400 for an empty value, `-1` and `5x`. It should also ask for the plain path after a limited read and expect the full list, which shows that the limited answer never enters the cache. Finally, `/api/v1/filesystems?limit=1` should match the answer without the parameter, because only the alerts path looks at it.

@@ -1,14 +1,19 @@
 /*
  * Answers HTTP requests from the latest view given to show. Reads come from the root page or the
  * resource table, and each is rendered once per view and per health state, then cached for every
- * client. A call or reload is parsed, checked and passed to the orders, and its answer is sent
- * later under the request's id. Until show has been called at least once, every request that
- * passes the checks gets a 503.
+ * client. Only the alerts under a limit are rendered for each request, since clients choose it. A
+ * call or reload is parsed, checked and passed to the orders, and its answer is sent later under
+ * the request's id. Until show has been called at least once, every request that passes the checks
+ * gets a 503.
  */
 #include "api.h"
 
 #include <arpa/inet.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,7 @@
 
 constexpr const char *kJson = "application/json";
 constexpr const char *kCall = "/api/v1/call", *kReload = "/api/v1/reload", *kState = "/api/v1/state";
+constexpr const char *kAlerts = "/api/v1/alerts";
 
 std::string healthText(const View &, bool well) {
     return well ? "ok\n" : "passes fail\n";
@@ -37,12 +43,13 @@
     std::string (*text)(const View &, bool well);
 };
 // Paths match exactly, after answer has cut off the query string; the health flag is given to each
-// entry, and entries that do not need it drop it.
+// entry, and entries that do not need it drop it. Alerts under a limit do not come from here but
+// from newestAlerts.
 const Resource kResources[] = {
     {"/metrics", "text/plain; version=0.0.4; charset=utf-8", metricsText},
     {"/healthz", "text/plain; charset=utf-8", healthText},
     {"/api/v1/filesystems", kJson, [](const View &view, bool) { return fileSystemsText(view); }},
-    {"/api/v1/alerts", kJson, [](const View &view, bool) { return alertsText(view); }},
+    {kAlerts, kJson, [](const View &view, bool) { return alertsText(view); }},
     {kState, kJson, stateText},
 };
 
@@ -56,6 +63,41 @@
     for (const json &argument : object.at("arguments"))
         call.arguments.emplace_back(unpackedName(argument.at(0)), unpackedName(argument.at(1)));
     return call;
+}
+
+// The value of a parameter in the target's query string, as the client wrote it: escapes are not
+// decoded. The first of several counts, and one without '=' has an empty value. A nullopt means
+// that the target does not have it.
+std::optional<std::string> parameterOf(const std::string &target, const std::string &name) {
+    std::size_t begin = target.find('?');
+    while (begin != std::string::npos) {
+        ++begin; // behind the '?' or '&'
+        const std::size_t end = target.find('&', begin);
+        const std::string part = target.substr(begin, end - begin);
+        const std::size_t equals = part.find('=');
+        if (part.substr(0, equals) == name)
+            return equals == std::string::npos ? std::string() : part.substr(equals + 1);
+        begin = end;
+    }
+    return std::nullopt;
+}
+
+// At most `limit` alerts, or a 400 when that is no number. The view has the newest alert last, so
+// they are cut from the end.
+HttpResponse newestAlerts(const View &view, const std::string &limit) {
+    std::size_t count = 0;
+    const char *const end = limit.data() + limit.size();
+    const auto [behind, error] = std::from_chars(limit.data(), end, count);
+    if (error != std::errc() || behind != end)
+        return errorResponse(400, "limit takes a number of alerts, in digits only.");
+    const std::vector<std::string> &lines = view.alerts;
+    const std::size_t first = lines.size() - std::min(count, lines.size());
+    View newest;
+    newest.alerts.assign(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
+    HttpResponse response;
+    response.type = kJson;
+    response.body = std::make_shared<std::string>(alertsText(newest));
+    return response;
 }
 
 } // namespace
@@ -153,6 +195,11 @@
     if (!view_)
         return errorResponse(503,
                              "the monitor has only just begun: its first look is not over.\nTry again in a moment.");
+    // Not cached: there would be one answer for each number that a client thinks of.
+    if (path == kAlerts) {
+        if (const auto limit = parameterOf(request.target, "limit"))
+            return newestAlerts(*view_, *limit);
+    }
     return changes ? change(request, path, id) : rendered(path);
 }
 
